The Path tests never check isAbsolute or isRoot. Pin down their answers for the root, absolute, relative, empty and default paths, and for a path whose dots lead to the root, so that a change in how paths are stored cannot silently alter them.

Path offers two simple questions about its text. isAbsolute holds when the text is not empty and begins with a slash, and isRoot holds when the text is exactly "/". The tests here compare strings, as in the check that "/a/.." standardizes to "/", and they ask hasTraversal, but they put neither of these two questions to a path. If one of the two went wrong, the string checks could still pass.

I want a small table of its own, with the expected answer to both questions for each input. Adding two more columns to an existing table would mix this with another purpose and make each row harder to read. "/" should give true for both. "//Library///Caches//" should be absolute but not the root, because its repeated slashes collapse and a name remains. "Library/Caches" should be neither.

The empty path deserves its own row, because it has no first character to look at and must answer false to both questions. It is also easily confused with a default Path, which holds "/" and is therefore the root. One check outside the table covers the default Path, since it cannot be built from a string in the same way.

The remaining edge case belongs with the dot tests. Path("/a/..") keeps its dots until standardized is called, so isRoot compares "/a/.." with "/" and gives false, while the standardized path gives true. At present only the resulting string "/" is checked for this input. Asserting both answers records that a caller who wants to recognise the root behind dots has to resolve them first. All of these expectations follow from how Path behaves today, so Path itself does not have to change, and the existing checks stay as they are.

@@ -43,6 +43,25 @@
     EXPECT_EQ(Path("/x.PLIST").lowercasedExtension(), "plist");
 }
 
+TEST(Path, TellsAbsolutePathsAndTheRoot) {
+    constexpr struct {
+        const char* given;
+        bool absolute, root;
+    } cases[] = {
+        {"/", true, true},
+        {"//Library///Caches//", true, false},
+        {"Library/Caches", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(Path(c.given).isAbsolute(), c.absolute);
+        EXPECT_EQ(Path(c.given).isRoot(), c.root);
+    }
+    // Unlike an empty path, a default one is the root.
+    EXPECT_TRUE(Path().isRoot());
+}
+
 TEST(Path, ResolvesDotsByTextAlone) {
     // A ".." above the root stays at the root, while a relative path keeps it in front. "..." is
     // an ordinary name.
@@ -55,6 +74,9 @@
     EXPECT_TRUE(Path("/a/../b").hasTraversal());
     // Only a whole ".." component counts as traversal, not dots inside a name.
     EXPECT_FALSE(Path("/a/..b/c..").hasTraversal());
+    // Dots that lead to the root make a path the root only once they are resolved.
+    EXPECT_FALSE(Path("/a/..").isRoot());
+    EXPECT_TRUE(Path("/a/..").standardized().isRoot());
 }
 
 TEST(Path, IsWithinComparesWholeComponents) {
